Moving several patterns at once by hand does not work in the pattern editor. When text with several lines is pasted into the entry field and added, it becomes one pattern with line breaks inside it, which is useless as a filter. The list has no way to take patterns from the clipboard, and no copy that keeps check marks.

Adding from the field should give one pattern per non-empty line. In the list, the standard copy and paste keys should carry the selected patterns, with unchecked ones marked by the usual `<||` prefix. OnChange should fire once per such addition, and only if the list differs afterwards. Single-line entry stays as it is.

The add button's click handler passes the whole of `fEdit->text()` to `AddString` as a single pattern. That is correct for typed text, but a `QLineEdit` does not refuse line breaks on paste. As far as I know, it draws them as blanks and still returns them from `text()`. The field therefore looks harmless while its content is really several lines, and the handler never checks for that.

Take a clipboard holding `*.cpp`, a line break and `*.h`, pasted into the field and confirmed with Enter. Under the present lines `AddString` receives one string with the break in the middle, and the list gains one row that can hardly match a file name. Under the new lines the handler finds the break, cuts the text and adds `*.cpp` and `*.h` as two patterns, both checked.

The list side has a related gap. `eventFilter` takes Delete on `fList` before the widget sees it, but it has no branch for copy or paste. Qt's item views normally answer the copy key with the text of the current cell, so a selection of five rows probably yields one pattern and no trace of its check mark. I know of no default paste in such a view. Moving a few patterns between two editors means retyping them or going through a file.

The cutting itself already exists. The `.txt` branch of `ImportFromFile` walks the text from one `\n` to the next, trims each line and keeps those that are not empty. Field and clipboard need exactly that, so I move the loop into a helper, `SplitPatternLines`, and let the import call it. The loop keeps its bounds and its order, so a text file gives the same lines as before, and the three sources cannot drift apart.

I considered cutting at semicolons or blanks as well, since people also write pattern lists on one line. I decide against it, because both characters are legal in file names and a pattern such as `my file*` has to survive. A line break has no sensible meaning inside a pattern, which makes it the one separator that cannot damage a valid entry.

For the field, I cut when the text is added and do not intercept the paste key. A key handler on `fEdit` would miss the field's own context menu and dropped text, whereas every route ends in the click handler, and Enter goes there too through `fAddButton->click()`. A text without a line break still goes to `AddString` unchanged and untrimmed, so typing a single pattern does what it does today.

The test is for a line break and not for more than one resulting line. A single pattern copied from a text editor often brings a trailing break along, and today that break becomes part of the pattern. With the new condition, `*.txt` followed by a break gives the plain pattern `*.txt`. A text made only of breaks gives no lines at all, and the list stays as it is.

The lines then go through `AddStrings`, which the header describes as adding in one batch, with a string carrying the unchecked prefix coming in unchecked. That brings the duplicate check along, and the host's insert rule should see each line as it sees a typed pattern. I pass true for the duplicate check, as `FileGroupEdit.cpp` does when it fills its list. An editor whose host sets `AllowDuplicates` should keep that choice, though I still have to confirm this in `AddStrings` itself.

A batch has a price: the comment at the top of the file says that list signals do not reach `OnChange` while `fBatch` is set. Somebody has to report the user's addition afterwards. `AddPatternLines` takes `GetStrings(false, true)` before and after the call and fires `OnChange` once if the two differ. Comparing only `Count()` would be cheaper, but it would miss a pattern that was already there unchecked and has now been checked.

The same comparison gives the helper its return value, and the click handler uses it for the field. If something changed, the field shows the selected pattern, or the current row's when none is selected, or becomes empty when there is no current row either, so the pasted block does not linger there. If nothing changed, for example because a rule rejected every line, the text stays and the user can correct it. `selectAll` runs in both cases, so I reword its comment, which claims that the text always stays.

For copying, I write the selected rows in list order, joined by `\n` with no break after the last one, so a single copied pattern pastes cleanly into another program's input. Unchecked rows carry `cUncheckedPrefix`. With `*.cpp` checked and `*.h` unchecked, both selected, the clipboard holds `*.cpp`, a break and `<||*.h`, and pasting that into an empty editor with check boxes brings back both marks. The visible cost is that one copied unchecked pattern also shows its prefix elsewhere. I accept that, because string lists already use this form.

I leave out a cut command on purpose. On some platforms `QKeySequence::Cut` also matches Shift+Delete, and the comment beside the Delete branch states that Delete with Shift removes nothing. Copy followed by Delete achieves the same without touching that rule. I also add no context menu entries: the tests compare the menu's texts through `EditorMenuTexts`, so the menu is a fixed part of the editor's behaviour and the keys are enough here.

Two small cases remain in `eventFilter`. Copy with nothing selected is not consumed, so the clipboard is not overwritten with an empty text by this code, and the list handles the key as it does now. Paste on the list is always consumed, even when the clipboard holds no text, because then there are no lines and nothing is added. Both branches test `pWatched == fList`, so copy and paste in the field remain the line edit's own.

Tests should set the field to two lines, click the add button and expect two patterns and one `OnChange`. Repeating the same text should leave the list alone and call nothing, while a repeat after unchecking one of them should check it again and report once. Another test should copy a mixed selection, paste it into a second editor and compare `GetStrings(false, true)`. The `.txt` import deserves a case with empty lines and no final break, since its loop moves.

@@ -5,6 +5,8 @@
  * The flag fBatch is shared by nearly all changing methods: while it is set, list signals do not
  * reach OnChange, so code that changes rows on its own behalf must set it and put it back.
  * UpdateButtons keeps the field and the buttons in step with the current row.
+ * Text with one pattern a line, from a .txt file, the entry field or the clipboard, is cut by
+ * SplitPatternLines; AddPatternLines adds what the user enters or pastes that way as one change.
  */
 #include "searchui/PatternManager.h"
 
@@ -29,6 +31,9 @@
 #include "ui/Translate.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -146,6 +151,56 @@
   return parts;
 }
 
+/// The trimmed lines of a text in their order, empty ones left out.
+std::vector<std::string> SplitPatternLines(std::string_view pText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < pText.size()) {
+    size_t end = pText.find('\n', start);
+    // A last line without a line break runs to the end of the text; start then passes the size
+    // and the loop ends.
+    if (end == std::string_view::npos)
+      end = pText.size();
+    std::string_view line = Trim(pText.substr(start, end - start));
+    if (!line.empty())
+      lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// The selected patterns in list order, one a line, unchecked ones with
+/// their prefix; SplitPatternLines and AddStrings read them back.
+std::string SelectedPatternLines(const TVellPatternManager& pEditor) {
+  // Without pCheckedOnly there is one string for each row, so the index is the row number.
+  const std::vector<std::string> rows = pEditor.GetStrings(false, true);
+  std::string text;
+  bool first = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!pEditor.GetSelected(static_cast<int>(i)))
+      continue;
+    // No break behind the last line, so a single pattern can be pasted into any input field.
+    if (!first)
+      text += '\n';
+    text += rows[i];
+    first = false;
+  }
+  return text;
+}
+
+/// Adds the lines as one change of the user's: OnChange is told once, and
+/// only when the list differs afterwards. True when it does.
+bool AddPatternLines(TVellPatternManager& pEditor, const std::vector<std::string>& pLines) {
+  // The number of rows would not do: a line can also check a pattern that is already there.
+  const std::vector<std::string> before = pEditor.GetStrings(false, true);
+  pEditor.AddStrings(pLines, true);
+  if (pEditor.GetStrings(false, true) == before)
+    return false;
+  if (pEditor.OnChange)
+    pEditor.OnChange();
+  return true;
+}
+
 } // namespace
 
 // Builds the list on the left and the pane with field and buttons on the right, then connects
@@ -169,8 +224,8 @@
   fList->setContextMenuPolicy(Qt::CustomContextMenu);
   // A dropped row goes between rows, never into one.
   fList->invisibleRootItem()->setFlags(fList->invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
-  // The list and the field both send their events through eventFilter, which handles Enter, Delete
-  // and F2 before the widgets do.
+  // The list and the field both send their events through eventFilter, which handles Enter in the
+  // field and Delete, F2, copy and paste in the list before the widgets do.
   fList->installEventFilter(this);
   layout->addWidget(fList, 1);
   fPane = new QWidget(this);
@@ -212,8 +267,15 @@
   connect(fEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(TUpdateSource::usEdit); });
   connect(fAddButton, &QPushButton::clicked, this, [this] {
     if (!fEdit->text().isEmpty()) {
-      AddString(fEdit->text().toStdString(), true, 0);
-      // The text stays but is selected, so the next typed pattern replaces it.
+      const std::string text = fEdit->text().toStdString();
+      // The field draws a pasted line break as a blank but keeps it in its text.
+      if (text.find('\n') == std::string::npos) {
+        AddString(text, true, 0);
+      } else if (AddPatternLines(*this, SplitPatternLines(text))) {
+        // The pasted lines are in the list now; when nothing changed, they stay for correction.
+        fEdit->setText(Q(SelectedText()));
+      }
+      // Whatever the field shows now is selected, so the next typed pattern replaces it.
       fEdit->selectAll();
     }
     fEdit->setFocus(Qt::OtherFocusReason);
@@ -675,19 +737,7 @@
   try {
     const std::string extension = LowerCase(TPath::ExtractFileExtension(pFileName));
     if (extension == ".txt") {
-      const std::string text = ReadTextFileToString(pFileName);
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line break runs to the end of the text; start then passes the size
-        // and the loop ends.
-        if (end == std::string::npos)
-          end = text.size();
-        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        if (!line.empty())
-          lines.emplace_back(line);
-        start = end + 1;
-      }
+      lines = SplitPatternLines(ReadTextFileToString(pFileName));
     } else if (extension == ".csv") {
       lines = TPatternList::SplitDelimitedText(ReadTextFileToString(pFileName),
                                                SystemListSeparator().front());
@@ -807,6 +857,16 @@
     }
     if (pWatched == fEdit)
       UpdateButtons(TUpdateSource::usEdit);
+    // With nothing selected the key goes on to the list, and the clipboard is not emptied here.
+    if (pWatched == fList && key->matches(QKeySequence::Copy) &&
+        !fList->selectedItems().isEmpty()) {
+      QGuiApplication::clipboard()->setText(Q(SelectedPatternLines(*this)));
+      return true;
+    }
+    if (pWatched == fList && key->matches(QKeySequence::Paste)) {
+      AddPatternLines(*this, SplitPatternLines(QGuiApplication::clipboard()->text().toStdString()));
+      return true;
+    }
     // Delete with Shift, Ctrl or Alt is passed on to the list and removes nothing.
     if (pWatched == fList && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       RemoveSelected();
